The program takes a plan file on the command line, but some ways of naming it do not work. A file whose name starts with a dash is silently skipped and an empty plan opens. A file:// address, as desktops hand over, is treated as a plain path. When several files are named, the first opens and nothing says the others were left out. Please let "--" end the options, accept file:// addresses, and say in the status bar how many other files were not opened, counting a repeated name once. Empty arguments should be passed over.

DocumentArgument walks the arguments and returns the first one that does not start with a dash. InitInstance then opens that string, or makes a new document when it is empty. That covers an empty command line and a single ordinary path, which are what the program's tests pass, but three other reasonable command lines go wrong, and two of them do so without a word to the player.

The first is a file whose name begins with a dash. With the arguments "--" and "-a.krn", both start with a dash, so the loop skips both, DocumentArgument returns an empty string and InitInstance calls NewDocument. The player sees an empty plan and no hint that the file was ignored. The usual convention is that "--" ends the options, so I keep a flag that turns on at the first "--", and from then on the dash test no longer applies. The same arguments then give a list holding "-a.krn", and that is what goes to OpenDocumentFile. Before "--", an argument with a leading dash is still taken for an option and skipped, so existing command lines with options keep their meaning.

The second is an address instead of a path. For "file:///home/user/plan%201.krn", the present loop returns the text unchanged, and OpenDocumentFile probably looks for a file of exactly that name and fails. QUrl is part of QtCore, which the file already uses, and its toLocalFile gives "/home/user/plan 1.krn", with the escape decoded. I convert only arguments that start with "file://", in any letter case. Running every argument through QUrl would be shorter, but a plain path may contain a percent sign or a hash, and those must reach the manager untouched.

One address needs care: a bare "file://" has no path, and toLocalFile returns an empty string for it. If that string went on as the document, we would be asking the manager to open nothing at all. I therefore keep the argument as typed in that case, so opening it fails as it does now and start-up ends with false. An address that names another host becomes a path starting with two slashes, which most likely does not exist either, so it should fail to open too.

The third is several files at once, which a shell wildcard easily produces. With "a.krn", "b.krn" and "c.krn", the loop returns at "a.krn" and never looks at the rest. The application owns a single document, so opening all three is not an option, and refusing to start would break a command line that works today. I keep opening the first file and report the others on the status line. For this example the text says that only one file can be open at a time and that the other 2 were not opened. I show a count and not the names, because a wildcard can match dozens of files and the status bar is one short line.

To know how many files were named, the function has to return a list instead of one string, so I rename it to DocumentArguments. It sits in the anonymous namespace, so no other file can depend on the old name. Duplicates are removed, because with "a.krn" given twice a notice about another unopened file would be wrong. The comparison is on the resulting text, so a path and an address for the same file count once, while a relative and an absolute spelling of it still count as two.

Empty arguments need a decision as well. Today an empty first argument is returned as the document, so "" followed by "plan.krn" gives a new plan and the file is ignored. An empty string names no file, so I leave it out of the list, and "plan.krn" opens in that case. A lone empty argument still leads to NewDocument, because the list is then empty.

The notice goes out only after OpenDocumentFile has succeeded. When it fails, InitInstance returns false and main ends start-up, so a message in a window that never shows would be pointless. I use statusBar()->showMessage on the frame, the same call that already shows the results check's report. A later report from that check replaces the notice, which seems acceptable for a one-off hint. The return values stay as they are: whatever NewDocument returns without a document, and otherwise whether the first file opened.

A test should pin down each of these: "--" before a name with a leading dash, an address with an escaped space, two different files with the first one open and the message current, the same file twice with no message, and an empty argument before a real path. One limit to keep in mind is that main passes on QApplication::arguments(), and Qt probably removes its own options from that list even after "--", so a file named exactly like one of those would still not arrive here.

@@ -2,6 +2,7 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/WindowCommands.h"
 #include "database/DataBaseLocation.h"
@@ -15,16 +16,44 @@
 namespace kestrun {
 namespace {
 
-// The document named on the command line: the first argument that is not an
-// option.
-QString DocumentArgument(const QStringList& arguments)
+// The path of a document as the command line names it: the argument itself,
+// or the path a "file://" address stands for, as desktops hand it over.
+QString DocumentPath(const QString& argument)
 {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // An address without a path stays as typed: opening it then fails.
+    return path.isEmpty() ? argument : path;
+}
+
+// The documents named on the command line, in its order and each once: the
+// arguments that are not options, and whatever follows "--", which ends the
+// options. An empty argument names none.
+QStringList DocumentArguments(const QStringList& arguments)
+{
+    QStringList documents;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            return argument;
+        if (argument.isEmpty()) {
+            continue;
+        }
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            documents.append(DocumentPath(argument));
         }
     }
-    return {};
+    documents.removeDuplicates();
+    return documents;
+}
+
+// The status line's text when `count` more documents were named than the one
+// the program holds.
+QString UnopenedDocumentsText(qsizetype count)
+{
+    return QStringLiteral("一度に開けるファイルは1つです。ほかの%1個のファイルは開いていません。").arg(count);
 }
 
 } // namespace
@@ -60,11 +89,17 @@
                                      *m_session, m_documents});
     // The view sets itself up whenever the document is replaced, the first
     // new or opened document included.
-    const QString document = DocumentArgument(arguments);
-    if (document.isEmpty()) {
+    const QStringList documents = DocumentArguments(arguments);
+    if (documents.isEmpty()) {
         return m_documents.NewDocument();
     }
-    return m_documents.OpenDocumentFile(document);
+    if (!m_documents.OpenDocumentFile(documents.front())) {
+        return false;
+    }
+    if (documents.size() > 1) {
+        m_frame->statusBar()->showMessage(UnopenedDocumentsText(documents.size() - 1));
+    }
+    return true;
 }
 
 // A first start has no history: the status bar says where to get one.
